When one handler of an event throws, the notification ends there. Removable handlers that come later in the walk and the permanent handlers are not called, so a failure in one listener leaves unrelated listeners with stale state. Make a notification reach the remaining handlers even if one of them throws, whether it starts from `notify()` or from `notifier`. The failure must not be hidden: the notifying caller should still get the first exception that was thrown, once the walk is finished. Call order and the skipping of handlers removed during the walk should stay as they are.

Today `notify_subscriptions` runs two plain loops. The first calls each removable handler that is still in the live map, and the second calls the permanent handlers up to `permanentCount`. Neither loop has any exception handling, so an exception from a handler leaves the function at once. Whatever the walk has not reached yet is not called for that notification.

This matters because the handlers of one event are usually independent of each other. The `changed` event of a project, for example, has the instrument sync, the sending of the track list and the song view as separate subscribers. If the instrument sync throws, a handler behind it in the walk does not hear of the change, although it has nothing to do with the failure. The permanent handlers are hit hardest, because they come after all the removable ones and so any failing removable handler cuts them off.

A concrete case shows the gap. Suppose an event has removable handlers A, B and C in that order and one permanent handler P, and B throws `std::runtime_error("b")`. Under the present loops A runs, B throws, and the caller receives "b", while C and P are not called. With the new behaviour A, B, C and P all run in that order, and the caller then receives the same "b".

The exception has to go somewhere. Swallowing it would turn a visible failure into a silent one, and a caller that relies on an exception from `notify()` would lose it. I therefore want the walk to hold the exception back and throw it when both loops are done. `std::exception_ptr` fits this, since it carries an exception of any type and `std::rethrow_exception` throws it again with that type intact. This needs the `<exception>` header.

When several handlers throw, only one exception can reach the caller, and I choose the first. It is the same exception that ends the walk today, so a caller with a `catch` for it still gets the one it expects. If B throws "b" and P throws "p", the present code reports "b" because P is not reached, and the new code reports "b" as well although P has now run and failed too. The later failure is dropped, and I say so in a comment. Bundling all the failures into a new exception type would preserve them, but it would break callers that catch the original type.

I put the call and the bookkeeping into one small class in the unnamed namespace, with one member function that runs a handler and another that rethrows. Both loops need the same `try` and `catch`, and writing the block twice would bury the short walk under error handling. The class takes the handler as `const std::function<void()>&`, which suits both the dereferenced shared pointer of a removable handler and the element of the `permanent` deque.

Passing the deque element by reference needs a second look, because a running handler may append another permanent handler. `push_back` on a `std::deque` does not invalidate references to existing elements, so the reference stays valid for the whole call. An appended handler still lies at or past `permanentCount` and waits for the next notification, as it does now.

The rules for removal also hold. The check with `table->removable.contains(id)` stays directly before each call and outside the `try`. If a handler unsubscribes a later one and then throws, the walk now goes on, finds the id missing and skips that later handler. A handler that throws is not removed by the walk, so the next notification calls it again. Removing it automatically would be a policy of its own, and one failure is no proof that the listener is finished.

Nested notifications follow from the same rule. If a handler of one event notifies a second event and a handler there throws, the second walk finishes first and then throws into the outer handler. Unless the outer handler catches the exception, the outer walk records it, calls its own remaining handlers and finally passes it on. An empty `std::function` is covered too: calling it throws `std::bad_function_call`, which today cuts off the handlers behind it and is now treated like any other failure.

Both entry points call `notify_subscriptions`, so `notifier` and `notify()` gain the behaviour together and need no logic of their own. I add a short comment at each, because the time at which the exception arrives is now part of what a caller has to know. The comment at the top of the file and the one above `notify_subscriptions` describe the walk, so they should state the new rule as well.

There are two costs. A caller now sees the exception later, after the remaining handlers have run, and those handlers may observe whatever partial state the failing one left behind. I accept that, because leaving them uninformed is the worse outcome for independent listeners. Also, an exception that nobody catches now leaves from the rethrow instead of the original throw, which makes a crash report a little less direct. A debugger that breaks on throw still stops at the original place.

A test should subscribe removable handlers around a throwing one, add a permanent handler, and check both the recorded call order and the exception that `notify()` throws. A second case should let two handlers throw and expect the first exception. A third should let a handler release a later subscription before it throws and check that the released handler stays silent. It is also worth running the first case through `notifier`, and notifying twice to confirm that the throwing handler is called again.

@@ -1,12 +1,15 @@
 /*
  * Implements events whose handlers live in a table that the event owns and that its handles reach
  * through weak pointers. Subscribing stores a handler under a fresh global id, releasing erases
- * that id while the table exists, and notifying walks a snapshot of the table.
+ * that id while the table exists, and notifying walks a snapshot of the table. A handler that
+ * throws does not end the walk: the remaining handlers still run, and the notifying caller gets
+ * the first exception afterwards.
  */
 #include "model/Event.h"
 
 #include "model/Ids.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,9 +17,42 @@
 {
 namespace
 {
+// Calls the handlers of one walk and holds back the first exception that escapes from any of
+// them, so a failing handler cannot keep the ones behind it from being called.
+class HandlerRunner
+{
+public:
+    void run(const std::function<void()>& handler)
+    {
+        try
+        {
+            handler();
+        }
+        catch (...)
+        {
+            // The caller can receive only one exception. The first is the one that caused the
+            // trouble earliest; later ones are dropped.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every handler returned normally.
+    void rethrowFirstFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
 // Walks a snapshot: handlers subscribed during the walk wait for the next notification,
 // handlers removed during the walk are skipped, and the running handler stays alive even
-// when it unsubscribes itself or its event is destroyed.
+// when it unsubscribes itself or its event is destroyed. A handler that throws stays
+// subscribed, and its exception leaves this function only after the remaining handlers
+// have run.
 void notify_subscriptions(const std::shared_ptr<Event::Subscriptions> table)
 {
     // Copying the pairs keeps each handler's shared pointer alive through its call; the live map
@@ -27,11 +63,16 @@
     // before the permanent ones.
     const auto permanentCount = table->permanent.size();
 
+    HandlerRunner runner;
     for (const auto& [id, handler] : removable)
         if (table->removable.contains(id))
-            (*handler)();
+            runner.run(*handler);
+    // Appending to the deque leaves references to its elements valid, so the running handler
+    // may subscribe another permanent one.
     for (std::size_t i = 0; i < permanentCount; ++i)
-        table->permanent[i]();
+        runner.run(table->permanent[i]);
+
+    runner.rethrowFirstFailure();
 }
 } // namespace
 
@@ -82,6 +123,7 @@
 
 Event::Event(std::shared_ptr<Subscriptions> table)
     : notifier([weak = std::weak_ptr<Subscriptions>{table}] {
+          // As with notify(), a handler's exception arrives here after the whole walk.
           if (const auto locked = weak.lock())
               notify_subscriptions(locked);
       }),
@@ -103,6 +145,7 @@
 
 void Event::notify() const
 {
+    // Throws the first exception that a handler threw, once the remaining handlers have run.
     notify_subscriptions(subscriptions);
 }
 } // namespace orbelane
